The `parallelFor` tests check less than the header promises. The coverage test uses only a grain of 64 and would accept extra empty pieces. No test checks that every body has finished when a call returns or throws, although callers free what their bodies use right after the call.

Make the tests compare the pieces handed out with the exact split, for several grains including 0. They should also check that no body is still at work after an ordinary call, a failed call, a nested call or a call that a pool thread helped with. Keep the existing checks at least as strict.

The header makes two promises that matter to anyone who writes a body. The range is cut into pieces of grain indices, where only the last may be shorter, and the call comes back only once every thread has left the work. The present tests touch the first promise loosely and never check the second directly.

In `EveryIndexOnceInAlignedPieces`, the body sets `aligned` to false if `first % 64 != 0` or if `last - first > 64`, and the `seen` counters check that each index is visited once. Together these rule out overlaps, gaps and misaligned starts. They do not rule out an empty piece, because an empty piece visits no index and has a length of 0, which is not over 64.

Take a count of 64 with a grain of 64. The right split is the single piece from 0 to 64. If the piece count were rounded up wrongly to two, the body would also be called with 64 and 64. Then `64 % 64` is 0, the length is 0 and no counter moves, so the present test passes. A comparison with the exact split finds one surplus piece and fails. The same holds for a count of 0, where a body called with 0 and 0 would go unnoticed today.

The grain is also fixed at 64 in that test, so an implementation that ignored its `grain` argument and always used 64 would satisfy it. The header treats a grain of 0 as 1, which deserves a case here, since a mistake there means a division by zero or a loop that never advances. I want a grain of 0, an odd one such as 7, the existing 64, and one larger than every count in the test.

The second promise is about lifetime. A body captures locals of its caller by reference, and those locals may be gone soon after `parallelFor` returns or throws. The failing case is the most delicate, because the call is then given up while other threads may still be in the middle of their pieces. The present error test only asserts that a `std::runtime_error` arrives and that a later call still sums correctly. A pool thread that was still inside a body of the failed call would not show up in either check.

Both gaps call for the same small piece of bookkeeping: a record of the pieces the bodies were given, and a count of the bodies at work right now. I put the record in a `PieceLog` and let an `AtWork` object at the top of a body enter the piece and raise the count. Its destructor lowers the count, so the count is right even when the body leaves by an exception. A plain increment and decrement around the work would miss exactly the throwing piece.

For the record I use a `std::multiset` of pairs of bounds. It keeps the pieces in order whichever thread enters them first, so it can be compared with the expected split without a sorting step. It also keeps duplicates, which a plain set would swallow, and a piece handed out twice is one of the faults to be caught. Entering a piece takes a mutex. With a grain of 0 and a count of 100'003 that means 100'003 short critical sections, which should be acceptable for one test case.

The expected split is computed in the tests by a plain loop, rather than by copying the division and remainder from the header, so that a rounding mistake there is not simply repeated. For 100'003 indices and a grain of 64 it gives 1563 pieces, the last from 99'968 to 100'003. For a count of 5 and a grain of 0 it gives five pieces of one index each. Equality with this split implies the old alignment and length conditions for the grain of 64, so the `aligned` flag can go without loosening anything. I keep the `seen` counters, because they state the promise about indices directly.

In the error test the exact split cannot be demanded. Once a piece fails, the other threads stop taking work, and a thread that has just claimed a piece may see the failure and drop it before calling the body. Even pieces that lie before the failing one may therefore be missing. What must hold is that the pieces handed out are part of the split and that none of them came twice. `std::includes` over the two ordered multisets says both, since it respects multiplicity.

If the bodies there did nothing but return, the check for leftovers would hardly ever meet one. So each body that does not throw sleeps for 100 microseconds, which makes it likely that other threads are inside a piece when the piece at 5000 throws. The sleep is not needed for the test to pass. It only gives a broken implementation a better chance of being caught. Up to 500 pieces come before the failing one, so even a single thread should be done with them in roughly a tenth of a second.

The nested test runs 40 inner calls for each of three callers, and the inner calls may run on pool threads that are themselves helping. An inner call that returned too early, or took a wrong split, should be noticed at that call, not only in the totals at the end. Each inner call therefore gets its own log, and a shared `wrongCalls` counter collects any call whose pieces differ from the split of 5000 by 100 or that leaves a body behind. One assertion after the threads are joined reports the result, which keeps assertions out of the worker threads.

`waitForAHelper` offers the strongest case for the lifetime check, because a pool thread there works for 30 ms or sleeps for 50 ms in its piece while the caller has already finished its own. I do not use the log here. Its mutex could put the caller to sleep briefly, and the caller's time asleep is precisely what this function measures. A bare atomic counter around `piece()` is enough, and it is checked after both readings have been taken, so the assertion itself does not fall into the measured span.

All of this has to hold on a machine with a single usable core as well. There the header runs the pieces in order on the calling thread, with the same bounds, and an error passes straight through the call. The split, the subset check and the count of 0 all follow in that case too. The tests with a pool thread to wait for are already skipped in that situation.

I considered driving `parallel::share` and `parallel::withdraw` with a hand-written job to test the withdrawal on its own. That would tie the tests to the layer underneath, while the rest of the program most likely relies on `parallelFor` itself. I also leave `keepToCallingThread` alone, since it applies from then on to the whole process and would change what later tests in the same run exercise. Only the tests change, and the program's behaviour stays as it is.

@@ -7,36 +7,88 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Pieces by their first and last, in order; one handed out twice is in twice.
+using PieceSet = std::multiset<std::pair<size_t, size_t>>;
+
+// What parallelFor is to hand out; a grain of 0 counts as 1.
+PieceSet expectedPieces(size_t count, size_t grain)
+{
+    PieceSet pieces;
+    grain = std::max<size_t>(grain, 1);
+    for (size_t first = 0; first < count; first += grain)
+        pieces.emplace(first, std::min(first + grain, count));
+    return pieces;
+}
+
+// The pieces bodies were given, and how many bodies are at work right now:
+// none may be once the call has returned or thrown.
+struct PieceLog {
+    std::mutex lock;
+    PieceSet given;
+    std::atomic<int> atWork{0};
+};
+
+// Stands first in a body and lasts until the body is left, by an error too.
+class AtWork {
+public:
+    AtWork(PieceLog& log, size_t first, size_t last) : log_(log)
+    {
+        const std::lock_guard lock(log_.lock);
+        log_.given.emplace(first, last);
+        ++log_.atWork;
+    }
+    ~AtWork() { --log_.atWork; }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+private:
+    PieceLog& log_;
+};
+
 TEST(ParallelForTest, EveryIndexOnceInAlignedPieces)
 {
     for (size_t count : {size_t(0), size_t(5), size_t(64), size_t(65), size_t(100'003)}) {
-        std::vector<std::atomic<int>> seen(count);
-        std::atomic<bool> aligned{true};
-        parallelFor(count, 64, [&](size_t first, size_t last) {
-            if (first % 64 != 0 || last - first > 64)
-                aligned = false;
-            for (size_t i = first; i < last; ++i)
-                ++seen[i];
-        });
-        EXPECT_TRUE(aligned) << count;
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& n) { return n == 1; })) << count;
+        for (size_t grain : {size_t(0), size_t(7), size_t(64), size_t(200'000)}) {
+            SCOPED_TRACE(testing::Message() << count << " in pieces of " << grain);
+            std::vector<std::atomic<int>> seen(count);
+            PieceLog log;
+            parallelFor(count, grain, [&](size_t first, size_t last) {
+                const AtWork atWork(log, first, last);
+                for (size_t i = first; i < last; ++i)
+                    ++seen[i];
+            });
+            EXPECT_EQ(log.atWork, 0);
+            EXPECT_EQ(log.given, expectedPieces(count, grain));
+            EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& n) { return n == 1; }));
+        }
     }
 }
 
 TEST(ParallelForTest, AThrownErrorReachesTheCaller)
 {
+    PieceLog log;
     EXPECT_THROW(parallelFor(10'000, 10,
-                             [](size_t first, size_t) {
+                             [&](size_t first, size_t last) {
+                                 const AtWork atWork(log, first, last);
                                  if (first == 5000)
                                      throw std::runtime_error("piece failed");
+                                 // Others are likely still at work when it is thrown.
+                                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                              }),
                  std::runtime_error);
+    EXPECT_EQ(log.atWork, 0);
+    // Pieces may be left out after the error, but none is wrong or given twice.
+    const PieceSet split = expectedPieces(10'000, 10);
+    EXPECT_TRUE(std::includes(split.begin(), split.end(), log.given.begin(), log.given.end()));
     // The threads that helped are free for the next call.
     std::atomic<size_t> sum{0};
     parallelFor(1000, 1, [&](size_t first, size_t) { sum += first; });
@@ -49,13 +101,20 @@
 {
     constexpr size_t Outer = 40, Inner = 5000;
     std::vector<std::atomic<int>> seen(Outer * Inner);
+    const PieceSet split = expectedPieces(Inner, 100);
+    std::atomic<int> wrongCalls{0};
     const auto nested = [&] {
         parallelFor(Outer, 1, [&](size_t first, size_t last) {
-            for (size_t o = first; o < last; ++o)
+            for (size_t o = first; o < last; ++o) {
+                PieceLog log;
                 parallelFor(Inner, 100, [&](size_t from, size_t to) {
+                    const AtWork atWork(log, from, to);
                     for (size_t i = from; i < to; ++i)
                         ++seen[o * Inner + i];
                 });
+                if (log.atWork != 0 || log.given != split)
+                    ++wrongCalls;
+            }
         });
     };
     std::vector<std::thread> callers;
@@ -64,6 +123,7 @@
     for (std::thread& t : callers)
         t.join();
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& n) { return n == 3; }));
+    EXPECT_EQ(wrongCalls, 0);
 }
 
 // What the calling thread spends asleep waiting for pool threads to finish
@@ -82,12 +142,15 @@
     const std::thread::id caller = std::this_thread::get_id();
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::atomic<bool> helped{false};
+        std::atomic<int> helpersAtWork{0};
         const int64_t poolBefore = parallel::waitedForPoolNs();
         const ThreadClock before = ThreadClock::now();
         parallelFor(2, 1, [&](size_t, size_t) {
             if (std::this_thread::get_id() != caller) {
                 helped = true;
+                ++helpersAtWork;
                 piece();
+                --helpersAtWork;
                 return;
             }
             // The caller's own piece lasts until a pool thread has taken the
@@ -99,6 +162,7 @@
                 std::this_thread::yield();
         });
         wait = {asleepNs(before, ThreadClock::now()), parallel::waitedForPoolNs() - poolBefore};
+        EXPECT_EQ(helpersAtWork, 0);
         if (helped)
             return true;
     }
